Add a test for an import stopped and resumed by calling code, with no import window. At the end of the refused-line test, the stock per wine is read only after the window has finished the resumed run. The new test should pin the stock at the stop and after the resumption, so that a lost or doubled line shows.

The refused-line test ends by unloading the window, checking that RepriseImport gives 0 for the file, and reading the wines with their QtéCnt from Solde and Cru. That last check expects Alpha:8,Beta:8,Gamma:8, because each wine goes in twice. It is a good check of the final state, but it says nothing about the stock at the moment of the stop, and the resumption behind it goes through ImpExp. The import can also be driven without a window: DialoguesImport::arret ends a run before the next line, and ParametresImport::reprise gives the first line to import afterwards. That path deserves its own small case here.

I use the fixture's ArreteA for the stop, since it already sets arret and asserts both the line to resume at and the number of lines stored. Adding another gesture to a window test would still go through the window, so it would not cover a caller that passes reprise itself. The new case needs the same query as the existing check, twice, so I give the query one name, kVinsEnStock, and let the refused-line test use it too. Its text and the expected result there stay the same.

With titles on line 1 and Alpha, Beta and Gamma on lines 2 to 4, a stop before line 4 must leave Alpha:4,Beta:4, as each line states a stock of 4. RepriseImport must then give 4, and I pass that value on as reprise instead of a literal, as a real caller would. After the second run the stock must read Alpha:4,Beta:4,Gamma:4. If the resumption started one line early, Beta would probably read 8; if it started one line late, Gamma would be missing.

The second run must also report no refusal and no new stop, and RepriseImport must return to 0, so that a finished list is not offered for resumption again. ArreteA uses fatal assertions inside a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed stop. I leave the stockees count of the resumed run unchecked, because it includes the lines of the runs before it and the stock itself is the stronger evidence.

@@ -15,6 +15,10 @@
 using namespace importtest;
 
 namespace {
+
+// Each wine in stock with its bottles, by name.
+constexpr const char* kVinsEnStock =
+    "SELECT trim(CruLib), QtéCnt FROM Solde S JOIN Cru C ON C.Cru_Id = S.Cru_Id ORDER BY CruLib";
 
 // At a refused line the user may go on being told, have the next ones refused
 // without a word, or stop the run there. A stopped run resumes at its line,
@@ -72,9 +76,23 @@
     f.Unload();
     EXPECT_EQ(RepriseImport(p.fichier), 0);
     // Each wine twice: once by the first run, once by the stopped run and its resumption.
-    EXPECT_EQ(Rangees("SELECT trim(CruLib), QtéCnt FROM Solde S JOIN Cru C ON C.Cru_Id = S.Cru_Id ORDER BY CruLib",
-                      QStringLiteral(":")),
-              QStringLiteral("Alpha:8,Beta:8,Gamma:8"));
+    EXPECT_EQ(Rangees(kVinsEnStock, QStringLiteral(":")), QStringLiteral("Alpha:8,Beta:8,Gamma:8"));
+}
+
+// Without the window, a run its caller stops leaves the lines before the stop
+// in the stock; run again from the line noted, it stores the rest once.
+TEST_F(ImpExpTest, ARunStoppedByItsCallerResumesWithoutTheWindow)
+{
+    ParametresImport p = Parametres(Csv(kTitres + Ligne("Alpha") + Ligne("Beta") + Ligne("Gamma")));
+    ASSERT_NO_FATAL_FAILURE(ArreteA(p.fichier, 4));
+    EXPECT_EQ(Rangees(kVinsEnStock, QStringLiteral(":")), QStringLiteral("Alpha:4,Beta:4"));
+    p.reprise = RepriseImport(p.fichier);
+    ASSERT_EQ(p.reprise, 4);
+    const ResultatImport r = ImporterFichier(p);
+    EXPECT_EQ(r.reprise, 0);
+    EXPECT_EQ(r.rejets, 0);
+    EXPECT_EQ(RepriseImport(p.fichier), 0);
+    EXPECT_EQ(Rangees(kVinsEnStock, QStringLiteral(":")), QStringLiteral("Alpha:4,Beta:4,Gamma:4"));
 }
 
 // On a full disk the import stops, says how far it went with the cellar's
